When settledDescriptorCount or waitUntilGone runs out of time, a failing test learns only a number or false. It does not learn which descriptor stayed open, or what the process was and who its parent is, and by the time someone looks, the evidence is gone. Please let developers set the environment variable TEST_EXPLAIN_WAITS to a non-empty value, so that a timed-out wait describes on standard error what it was still waiting for. Without the variable there should be no extra output, and return values and time limits must stay as they are in both cases.

Both wait helpers poll until a deadline and then give the caller a very small answer. settledDescriptorCount returns the last count it read, and waitUntilGone returns false. That is enough to fail an assertion, but it says nothing about the cause.

The descriptor case shows the gap well. StopTest compares settledDescriptorCount(descriptorsBefore) with descriptorsBefore. Suppose the expected value is 8 and one pipe end leaks. The loop polls for one second, the function returns 9, and the assertion reports 9 against 8. Whether the extra descriptor is a pipe, a socket or a log file has to be found by running the test again under some other tool.

waitUntilGone has the same problem with a different subject. It returns false both for a process that ignores its signal and sleeps on, and for a child of ours that has ended but was never reaped. These are different bugs in different places, yet the caller sees the same false. The state letter that separates them is read on every poll and then dropped.

The right moment to collect the evidence is inside the helper, directly after the deadline. Once the test body continues, its cleanup may kill the process or close the descriptor. An explanation built by the caller would come later, and each caller would need its own copy of it.

I want this to be optional. StopTest also calls settledDescriptorCount(openDescriptorCount() - 1) to obtain a baseline, and there a timeout is probably an acceptable outcome, because the extra descriptor may never have existed. Printing on each timeout would put a descriptor list into the output of a passing test. With TEST_EXPLAIN_WAITS unset or empty, the helpers therefore stay silent, and a developer or a build job turns the output on when it is needed.

An environment variable also fits better than another parameter. A parameter would change the declared signatures and would require touching call sites to investigate one failure, whereas a variable works for an already built test binary. I read it at the moment of the timeout, so a test can set it with setenv and remove it again.

For descriptors, I list the entries of /proc/self/fd and resolve each link with read_symlink. The results go into a std::map keyed by the descriptor number, since directory order is not something I want to rely on and numeric order makes two listings easy to compare. The descriptor that reads the directory appears in the list as well. I leave it in, because the count includes it too, and a list that is one line shorter than the reported count would be confusing.

Another thread may close a descriptor between the directory listing and the reading of its link. The error_code overload of read_symlink handles that: the entry is shown as closed meanwhile instead of an exception leaving a helper that would otherwise have returned a count. The list is also taken slightly after the last count, so the two can differ when descriptors change at that very moment. That is acceptable for a diagnostic, and the returned count is still the one that the loop read.

For processes, readStat already looks for the closing parenthesis of the command name, so keeping the name costs little. The name itself may contain parentheses, which is why the end is found with rfind. The start must be the first opening parenthesis, because only the pid precedes it. A line beginning with "4321 (my (odd) tool) S 4300" thus gives the command "my (odd) tool", state S and parent 4300. State and parent are parsed exactly as before.

The command name alone is often too vague, since several helpers in a test may all be called sh or sleep. I add the arguments from the cmdline file, joined by blanks. A zombie has an empty cmdline, so that part is left out for it, and the name from the stat line still identifies it. This is the reason for using both sources.

The parent matters most for a zombie, because the parent is the one that has to reap it. If the parent is this process, the text says so. Otherwise it gives the parent's command name when that can be read. With process 4321 named sh, ended and unreaped under our pid 4300, waitUntilGone(4321) returns false after five seconds today and prints nothing. With the variable set it still returns false, but it also writes "waitUntilGone: process 4321 (sh) is in state Z, parent 4300 (this process)". A reader sees at once that a waitpid is missing.

The process may also end between the last poll and the description. Its stat file then gives state 0, and I print that it ended only after the deadline instead of an empty name. The result remains false, because the wait did time out, and the message tells the developer that the process was slow and not stuck. Reading the stat file by pid is now needed in three places, so a small readStat overload builds the path, and processState uses it as well.

Each message is assembled as one string before it goes to std::cerr, which keeps the lines of a descriptor list together as far as this process is concerned. In settledDescriptorCount the check count > expected after the loop separates a timeout from success, since the loop can end with a count above expected only when the deadline has passed. In waitUntilGone the final return is reached only through the deadline, so no further condition is needed there.

A test should replace the buffer of std::cerr and cover both settings. With the variable set and an unreaped child, waitUntilGone should return false and the captured text should contain the child's pid and state Z. With a pipe held open and expected set one below the current count, the text should have a line with the pipe's descriptor number and a target starting with "pipe:". With the variable unset or empty, the same calls should return the same values and capture nothing.

@@ -3,15 +3,19 @@
  * on every call. A small parser pulls the state letter and the parent pid out of a stat file, and
  * processState and the child listings build on it. The descriptor helpers count the entries under
  * /proc/self/fd. The wait helpers poll these readings until a deadline, so their answers may lag
- * the real state by one poll.
+ * the real state by one poll. When the environment variable TEST_EXPLAIN_WAITS is set and not empty,
+ * a wait that runs out of time also says on standard error what it was still waiting for.
  */
 #include "tests/support/ProcessTable.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +25,8 @@
 namespace {
 
 struct StatLine {
+    // The command name without the parentheses around it.
+    std::string command;
     char state = 0;
     pid_t parent = 0;
 };
@@ -36,15 +42,20 @@
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
     StatLine stat;
+    // Only the pid precedes the name, so the first '(' opens it even when the name holds others.
+    const std::size_t open = line.find('(');
+    if (open < close) stat.command = line.substr(open + 1, close - open - 1);
     // After the closing parenthesis come the state letter and then the parent pid, so ") S 1234
     // ..." gives state 'S' and parent 1234.
     fields >> stat.state >> stat.parent;
     return stat;
 }
 
+StatLine readStat(pid_t pid) { return readStat(std::filesystem::path("/proc/" + std::to_string(pid) + "/stat")); }
+
 }  // namespace
 
-char processState(pid_t pid) { return readStat("/proc/" + std::to_string(pid) + "/stat").state; }
+char processState(pid_t pid) { return readStat(pid).state; }
 
 namespace {
 
@@ -84,8 +95,64 @@
     return highest;
 }
 
+namespace {
+
+// Whether a wait that runs out of time should explain itself. The variable is read on every call,
+// so a test can switch it on and off.
+bool explainsTimeouts() {
+    const char* setting = std::getenv("TEST_EXPLAIN_WAITS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line for each open descriptor in numeric order, such as "  5 -> pipe:[81234]". The descriptor
+// that reads the directory is listed too, just as openDescriptorCount counts it.
+std::string describeDescriptors() {
+    std::map<int, std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // Another thread may close a descriptor between the listing and the reading of its link.
+        targets[std::stoi(entry.path().filename().string())] = error ? "(closed meanwhile)" : target.string();
+    }
+    std::ostringstream text;
+    for (const auto& [descriptor, target] : targets) text << "  " << descriptor << " -> " << target << '\n';
+    return text.str();
+}
+
+// The arguments of a process joined by blanks. Empty for a zombie, whose cmdline has no content.
+std::string commandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string joined;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        if (!joined.empty()) joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// Names the process, its state letter and its parent, which is the one that has to reap a zombie.
+std::string describeProcess(pid_t pid) {
+    const StatLine stat = readStat(pid);
+    if (stat.state == 0) return "process " + std::to_string(pid) + " ended only after the deadline";
+    std::ostringstream text;
+    text << "process " << pid << " (" << stat.command << ") is in state " << stat.state;
+    text << ", parent " << stat.parent;
+    if (stat.parent == getpid()) {
+        text << " (this process)";
+    } else {
+        const std::string parentCommand = readStat(stat.parent).command;
+        if (!parentCommand.empty()) text << " (" << parentCommand << ")";
+    }
+    const std::string arguments = commandLine(pid);
+    if (!arguments.empty()) text << ", command line: " << arguments;
+    return text.str();
+}
+
+}  // namespace
+
 // Polls every 5 ms for up to one second while the count stays above expected. A count already at
-// or below expected returns at once.
+// or below expected returns at once. A timeout lists the open descriptors if explanations are on.
 int settledDescriptorCount(int expected) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int count = openDescriptorCount();
@@ -93,12 +160,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         count = openDescriptorCount();
     }
+    if (count > expected && explainsTimeouts())
+        std::cerr << "settledDescriptorCount: " + std::to_string(count) + " descriptors open, expected " +
+                         std::to_string(expected) + "\n" + describeDescriptors();
     return count;
 }
 
 // Polls every 10 ms for up to five seconds and gives false if the process is still there at the
 // deadline. A 'Z' state ends the wait only when allowForeignZombie is set, since our own unreaped
-// child stays a zombie.
+// child stays a zombie. A timeout describes the process if explanations are on.
 bool waitUntilGone(pid_t pid, bool allowForeignZombie) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -106,6 +176,7 @@
         if (state == 0 || (allowForeignZombie && state == 'Z')) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (explainsTimeouts()) std::cerr << "waitUntilGone: " + describeProcess(pid) + "\n";
     return false;
 }
 
